The Account tests leave parts of Memory's contract unchecked. Nothing exercises a result whose sign is open, a pointer table entry, or bytes the library may read without need. Number rules are mostly tried at one width only, and stray writes at a single far address. When an expected agreement fails, the test reports only "false", although compare returns the difference in words.

Please cover these cases, along with what the next call is measured against and what a finished object allows, and let a failed agreement say what differs. Memory itself must stay as it is, and the existing checks must remain.

The tests in this file are the only place I know of where the account that Memory keeps is checked for itself, so a gap here probably means that a wrong verdict on the library goes unnoticed. The header names six rules for a stored place, and the rule eitherSign is reached by storeEitherSign, which no test calls. The same holds for loadPointer and mayRead. I want tests that pin down what the header promises for these, without asking anything new of Memory.

The first weakness is in the fixture. agrees() calls memory->compare(before) and keeps only whether the returned string is empty. The string holds the first difference in words, which is exactly what someone needs when EXPECT_TRUE(agrees()) fails, but a bool cannot carry it. Returning testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both accept that type. The existing checks therefore keep their wording and their meaning, and a failed EXPECT_TRUE prints the text from compare.

I considered having each test call compare and stream the string itself. That would touch every agrees() check in the file and repeat the same expression, so changing the one helper is better. It also matters more now, since some of the new tests make several checks in a loop, where a bare "false" would not say what went wrong.

Several new tests need a second scenario after the first one has failed on purpose. The header says that compare brings the snapshot up to date, but it does not say how far it gets once a difference is found. I do not want a test to depend on that, so startOver() resets the account and then takes the snapshot again from the current bytes. Tests that only call reset() stay as they are, because their later stores cover the bytes in question.

Next come the widths. The header offers store for any floating point type, so double deserves its own case. I store 1.0 and let the library leave 1.0 + 0x1p-52, which differs only in the lowest bit of the eight bytes. A comparison that stopped after the upper half would miss it. For a stored NaN I leave the pattern 0x7FF0000000000001, which is a NaN only because of its lowest bit, and then 0x7FF0000000000000, which is an infinity. The first has to pass and the second has to fail, so the two patterns sit on either side of the boundary.

The sign rules need a sharper distinction. storeSignOpen opens the sign of a zero, but the sign of 1.0f is still expected, so -1.0f has to fail. Without that check, a rule that ignored the sign of every number would still look right. I also store -0.0 and leave 0.0, which is the direction opposite to a positive zero that comes back negative, and this time with doubles.

storeEitherSign is the rule where the sign of every number is open. With 1.5f stored, the library may leave -1.5f and the account agrees. With -1.5f - 0x1p-23f, which is the float one step further from zero, the account must not agree, because the magnitude is still fixed. The second half uses an infinity, since the header describes this rule as the result of dividing by an open zero. There a negative infinity passes, while the most negative finite double fails.

For bounds I use a float with the value 2.0f and the bound 0.25, and I try both ends of the range. The values 1.75f and 2.25f are exactly representable and lie exactly on the bound, so rounding cannot decide the outcome. The values 1.5f, 2.5f and -2.0f are too far away, and a NaN is no number at all. The header also says that infinities and NaNs are treated as under the number rule. Hence a negative infinity must fail where a positive one was stored, and any NaN must pass where a NaN was stored, whatever the bound is.

Overlaps between an open range and a number are a case of their own. Memory records for each byte the last store that covers it, so leaveOpen over an earlier number should drop that expectation, and a number stored into an open range should bring one back. The new test stores 1.0f at base + 8, opens the eight bytes from there, and stores 1.0f again at base + 12. Garbage in bytes 8 to 11 passes, while 2.0f in bytes 12 to 15 does not.

The present strayWrite test tries a single address, base + 5000, which lies on the second page and far from the stored float. An error of one byte at the edge of a store would slip past it. In the new loop the stray byte lands at offsets 0, 7, 12, 5000 and size - 1. The float occupies bytes 8 to 11, so 7 and 12 are its direct neighbours, and size - 1 is the last byte of the mapping. Each round starts over, agrees first, and then must fail after the stray byte. The offsets are all different, so each stray byte really changes from 0 to 1.

A further promise concerns consecutive calls, since the driver probably keeps one snapshot across many of them. After a comparison that agrees, the snapshot should hold what the call left. The test stores 1.0f, lets the library write into an open range, agrees, resets and agrees again with nothing stored. Then it writes 0.0f back over the number. That zero equals the original snapshot, so a stale snapshot would accept it, whereas an updated one must report it.

For reading, loadPointer should return the entry and mark only the page that holds it, not the page it points to. I place the entry on page 1 and let it point into page 0, which must remain untouched. mayRead should mark its page as read, yet a write there is still a stray write. At the end of the memory, a double stored at base + size - 7 has one byte too few, while base + size - 8 fits, and a pointer entry or an open range that runs over the end must throw OutOfMemory as well.

Two tests about reading back grow by a few checks. The exact bits of a signalling NaN written with storeBits are known, so loadBits has to return 0x7F800001, and the upper half of the double 1.5 is 0x3FF80000. The latter relies on little-endian order, as the existing byte check on 1.5f does. On the other side, a number with an open sign must not be read back, and neither may a float of which only the last byte, at base + 16, falls into the open range.

Finally, the order rules. After nextObject, a store to the same place is allowed, and since objects are finished one after the other, the next object may also read the value 2.0f. Where only reads are open, two stores to one place within an object should not throw, and the later value counts, so leaving 1.0f must fail. I leave out whether reset restores the promised order, because the header only implies it. All these expectations rest on what the header states, and they still have to be run against the implementation.

@@ -41,7 +41,22 @@
         std::memcpy(bytes.data() + (address - base), &value, sizeof(value));
     }
 
-    bool agrees() { return memory->compare(before).empty(); }
+    // Carries the first difference in words, so that a failed EXPECT_TRUE says what was wrong.
+    testing::AssertionResult agrees()
+    {
+        const std::string difference = memory->compare(before);
+        if (difference.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
+    }
+
+    // As if a new call were about to begin: nothing is stored yet, and it finds the bytes as they
+    // are now.
+    void startOver()
+    {
+        memory->reset();
+        before.assign(bytes.begin(), bytes.end());
+    }
 
     // Three pages, so that one load in pages can straddle pages 0 and 1 while a store lands on
     // page 2.
@@ -80,6 +95,21 @@
     EXPECT_FALSE(agrees());
 }
 
+// The same rules for eight bytes, where the lowest bit alone makes the difference.
+TEST_F(Account, doubles)
+{
+    memory->store(base + 8, 1.0);
+    EXPECT_TRUE(agrees());
+    libraryStores(base + 8, 1.0 + 0x1p-52);
+    EXPECT_FALSE(agrees());
+    startOver();
+    memory->store(base + 8, std::numeric_limits<double>::quiet_NaN());
+    libraryStores(base + 8, std::uint64_t{0x7FF0000000000001});
+    EXPECT_TRUE(agrees());
+    libraryStores(base + 8, std::uint64_t{0x7FF0000000000000}); // infinity
+    EXPECT_FALSE(agrees());
+}
+
 TEST_F(Account, aNaNForANumber)
 {
     memory->store(base + 8, 1.0f);
@@ -102,6 +132,36 @@
     EXPECT_FALSE(agrees());
 }
 
+TEST_F(Account, signOfANumber)
+{
+    // storeSignOpen opens the sign of a zero; that of any other number is still expected.
+    memory->storeSignOpen(base + 8, 1.0f);
+    libraryStores(base + 8, -1.0f);
+    EXPECT_FALSE(agrees());
+    startOver();
+    // A zero stored as negative may come back positive as well.
+    memory->storeSignOpen(base + 8, -0.0);
+    libraryStores(base + 8, 0.0);
+    EXPECT_TRUE(agrees());
+}
+
+TEST_F(Account, eitherSign)
+{
+    memory->storeEitherSign(base + 8, 1.5f);
+    libraryStores(base + 8, -1.5f);
+    EXPECT_TRUE(agrees());
+    // Only the sign is open: the float one step beyond -1.5 fails.
+    libraryStores(base + 8, -1.5f - 0x1p-23f);
+    EXPECT_FALSE(agrees());
+    startOver();
+    const double infinity = std::numeric_limits<double>::infinity();
+    memory->storeEitherSign(base + 8, infinity);
+    libraryStores(base + 8, -infinity);
+    EXPECT_TRUE(agrees());
+    libraryStores(base + 8, std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(agrees());
+}
+
 TEST_F(Account, bounds)
 {
     // With x = 2.0 and bound 0.25, 2.25 lies exactly on the bound and passes, so the bound is
@@ -124,6 +184,35 @@
     EXPECT_FALSE(agrees());
 }
 
+TEST_F(Account, boundsOfFloats)
+{
+    memory->storeWithin(base + 8, 2.0f, 0.25);
+    // The bound reaches to both sides, and both ends belong to it.
+    for (const float left : {1.75f, 2.0f, 2.25f}) {
+        libraryStores(base + 8, left);
+        EXPECT_TRUE(agrees()) << left;
+    }
+    for (const float left : {1.5f, 2.5f, -2.0f, nan}) {
+        libraryStores(base + 8, left);
+        EXPECT_FALSE(agrees()) << left;
+    }
+}
+
+// Around an infinity or a NaN the bound says nothing, and the rule is that of store.
+TEST_F(Account, boundsOfNoNumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    memory->storeWithin(base + 8, infinity, 1.0);
+    libraryStores(base + 8, -infinity);
+    EXPECT_FALSE(agrees());
+    startOver();
+    memory->storeWithin(base + 8, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    libraryStores(base + 8, std::uint64_t{0xFFF8000012345678}); // another NaN
+    EXPECT_TRUE(agrees());
+    libraryStores(base + 8, 0.0);
+    EXPECT_FALSE(agrees());
+}
+
 TEST_F(Account, whatIsLeftOpen)
 {
     memory->leaveOpen(base + 100, 10);
@@ -135,17 +224,49 @@
     EXPECT_FALSE(agrees());
 }
 
+// Where an open range and a number overlap, the later of the two counts.
+TEST_F(Account, leftOpenAndStored)
+{
+    memory->store(base + 8, 1.0f);
+    memory->leaveOpen(base + 8, 8);
+    memory->store(base + 12, 1.0f);
+    libraryStores(base + 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(agrees());
+    // Bytes 12 to 15 were stored after the range was opened.
+    libraryStores(base + 12, 2.0f);
+    EXPECT_FALSE(agrees());
+}
+
 TEST_F(Account, strayWrite)
 {
-    memory->store(base + 8, 1.0f);
-    libraryStores(base + 5000, std::uint8_t{1});
-    EXPECT_FALSE(agrees());
+    // The float covers bytes 8 to 11, so 7 and 12 are its neighbours.
+    for (const Address stray : {Address{0}, Address{7}, Address{12}, Address{5000}, Address{size - 1}}) {
+        startOver();
+        memory->store(base + 8, 1.0f);
+        EXPECT_TRUE(agrees()) << stray;
+        libraryStores(base + stray, std::uint8_t{1});
+        EXPECT_FALSE(agrees()) << stray;
+    }
 }
 
 TEST_F(Account, missingWrite)
 {
     memory->store(base + 8, 1.0f);
     // 0.0 equals the snapshot, as if the library never wrote the 1.0 the model stored.
+    libraryStores(base + 8, 0.0f);
+    EXPECT_FALSE(agrees());
+}
+
+// compare brings the snapshot up to date, so the next call is measured against what this one left.
+TEST_F(Account, nextCall)
+{
+    memory->store(base + 8, 1.0f);
+    memory->leaveOpen(base + 16, 4);
+    libraryStores(base + 16, 2.0f);
+    EXPECT_TRUE(agrees());
+    memory->reset();
+    EXPECT_TRUE(agrees());
+    // This zero was there before the first call, but not before the second.
     libraryStores(base + 8, 0.0f);
     EXPECT_FALSE(agrees());
 }
@@ -179,6 +300,25 @@
     EXPECT_EQ(memory->useOfPage(0), Memory::untouched);
 }
 
+TEST_F(Account, pointerEntry)
+{
+    libraryStores(base + Memory::pageSize, base + 64);
+    EXPECT_EQ(memory->loadPointer(base + Memory::pageSize), base + 64);
+    // The entry is read, not what it points to.
+    EXPECT_EQ(memory->useOfPage(0), Memory::untouched);
+    EXPECT_EQ(memory->useOfPage(1), Memory::read);
+}
+
+// Leave to read is no leave to write.
+TEST_F(Account, whatMayBeRead)
+{
+    memory->mayRead(base + 8, 16);
+    EXPECT_EQ(memory->useOfPage(0), Memory::read);
+    EXPECT_TRUE(agrees());
+    libraryStores(base + 8, std::uint8_t{1});
+    EXPECT_FALSE(agrees());
+}
+
 TEST_F(Account, outside)
 {
     // Three bytes remain, one too few for a float; base + size - 4 fits exactly.
@@ -186,6 +326,11 @@
     EXPECT_THROW(memory->load<float>(base - 1), model::OutOfMemory);
     EXPECT_THROW(memory->storeBits(0, 1u), model::OutOfMemory);
     EXPECT_NO_THROW(memory->load<float>(base + size - 4));
+    // Stores, pointer entries and open ranges are held to the same end.
+    EXPECT_THROW(memory->store(base + size - 7, 1.0), model::OutOfMemory);
+    EXPECT_NO_THROW(memory->store(base + size - 8, 1.0));
+    EXPECT_THROW(memory->loadPointer(base + size - sizeof(Address) + 1), model::OutOfMemory);
+    EXPECT_THROW(memory->leaveOpen(base + size - 4, 5), model::OutOfMemory);
 }
 
 TEST_F(Account, whatIsKnownMayBeReadAgain)
@@ -196,6 +341,11 @@
     EXPECT_EQ(memory->load<float>(base + 4), 1.5f);
     // A single byte may be read out of a stored number.
     EXPECT_EQ(memory->loadBits<std::uint8_t>(base + 6), 0xC0);
+    // So may the exact bits of a signalling NaN, and the upper half of a double.
+    memory->storeBits(base + 8, 0x7F800001u);
+    EXPECT_EQ(memory->loadBits<std::uint32_t>(base + 8), 0x7F800001u);
+    memory->store(base + 16, 1.5);
+    EXPECT_EQ(memory->loadBits<std::uint32_t>(base + 20), 0x3FF80000u);
 }
 
 TEST_F(Account, whatIsNotKnownMayNot)
@@ -210,6 +360,11 @@
     EXPECT_THROW(memory->load<float>(base + 20), model::Undecided);
     memory->storeSignOpen(base + 32, 0.0f);
     EXPECT_THROW(memory->load<float>(base + 32), model::Undecided);
+    memory->storeEitherSign(base + 40, 1.0f);
+    EXPECT_THROW(memory->load<float>(base + 40), model::Undecided);
+    // One byte of the open range, at base + 16, is enough; right before it all is known.
+    EXPECT_THROW(memory->load<float>(base + 13), model::Undecided);
+    EXPECT_NO_THROW(memory->load<float>(base + 12));
 }
 
 // Three elements in place: each is read for itself alone.
@@ -247,6 +402,20 @@
     EXPECT_THROW(memory->store(base, 2.0f), model::Undecided);
     memory->nextObject();
     EXPECT_NO_THROW(memory->store(base, 2.0f));
+    // What a finished object left may be read by the next one.
+    memory->nextObject();
+    EXPECT_EQ(memory->load<float>(base), 2.0f);
+}
+
+// Where only the reads are open, the stores stay in order and the last one counts.
+TEST_F(Account, openOrderOfReadsAlone)
+{
+    memory->setOrder(Memory::Order::readsOpen);
+    memory->store(base, 1.0f);
+    EXPECT_NO_THROW(memory->store(base, 2.0f));
+    EXPECT_TRUE(agrees());
+    libraryStores(base, 1.0f);
+    EXPECT_FALSE(agrees());
 }
 
 } // namespace
